The handling of a reported window state in `FixedSizeWindows` is harder to follow than what it does. `eventFilter` spreads one decision over four branches that repeat the same `hold` and `request` calls, so it is hard to see how strict mode differs from the ordinary case. `request` also guards against a destroyed widget that its queued call is already protected from. Please simplify this so that the strict-mode exception stands out and can be changed in one spot. Behaviour must stay the same: which windows are affected, when they stop drawing, and which states they ask for.

`eventFilter` reacts to each state the window system reports for a fixed-size window, and it has two things to settle: whether the widget may draw, and which state to ask for next. Today those two answers are spread over four exits. A state outside `Grown` releases the widget and asks for nothing. A grown state without `m_strict` asks for the empty state. In strict mode, a maximised window is held and asks for `Qt::WindowFullScreen`, while a full-screen one is released and asks for the empty state.

Listed like that, three of the four outcomes are the same rule: the widget is not held, and if the state is grown, the window asks to be restored. The only exception is a maximised window in strict mode. The present branches hide this, because `hold(widget, false)` and `request(widget, {})` each appear twice, and a reader has to compare all the branches to find the one that differs.

So I compute that exception once, as a `bool` named `detour`, which is `m_strict && states.testFlag(Qt::WindowMaximized)`. `hold` then takes `detour` directly, and if `states & Grown` is non-zero, `request` gets `Qt::WindowFullScreen` or `Qt::WindowNoState` depending on it. The order stays as it is, with `hold` before `request`. `Qt::WindowNoState` has the same value as the empty flags passed now, so the state that is asked for does not change.

Take a strict filter and a report of `Qt::WindowMaximized`. The present lines skip the first two branches, call `hold(widget, true)` and request `Qt::WindowFullScreen`. In the new lines `detour` is true, so the same two calls are made with the same values. When `Qt::WindowFullScreen` is reported next, the present `else` branch releases the widget and requests the empty state. With the new lines `detour` is false but the state is still grown, which gives the same result. A report with both flags set counts as maximised in both versions.

Without strict mode there is one difference in the calls, though not in the effect. For `Qt::WindowMaximized` the present code only calls `request(widget, {})`, whereas the new code calls `hold(widget, false)` first. `hold` compares the `Held` property with its argument and returns when they match, and a filter that is not strict never sets that property. An unset property reads as false, so the call returns before it reaches `setUpdatesEnabled`. This matters for a window that has switched off its own updates, since they must not be switched back on here. As the filter now depends on that early return in one more case, I put a comment on `hold` that says so.

`request` has its own redundancy. It wraps the widget in a `QPointer` and tests it inside the lambda, but the same widget is also the context object of `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Qt delivers such a call as an event posted to the context object, and it discards an object's pending events when that object is destroyed. The lambda therefore cannot run after the widget is gone, and the null test never does anything. Capturing `widget` directly is enough. The guarantee is easy to overlook, so the comment above `request` states it, and the `QPointer` include goes because nothing else needs it.

The third piece is the lookup. `widgetOf` finds the widget for a window, and the filter then checks both that it exists and that its minimum and maximum sizes are equal. The filter has no interest in a widget of variable size, so these amount to one question. I move the size comparison into the helper and call it `fixedSizeWidgetOf`, which returns `nullptr` for either miss. A window whose minimum is 200 by 100 and whose maximum is 400 by 300 is ignored today by the size comparison, and it is still ignored, now by the null check.

I considered a small table or a separate function that returns both the hold flag and the next state. With a single exception to the rule, that would add a type just to carry two values that follow from one condition. I also considered dropping the `Held` property and relying on `updatesEnabled()`, but that could not tell a window held by this filter from one that disabled its own updates, so the property stays.

The comment about Wayland compositors explains why the detour exists, and it has to stay next to the condition. Today it sits below the exit for the ordinary case, so it only needs to describe strict mode. Since it will now precede code that serves both modes, it should begin with the common rule and then give the strict reason. The application creates the filter with only a parent, and neither constructor changes, so nothing is needed on that side.

Tests can use the constructor that takes `strict` and pin down both modes. In strict mode, a maximised report should disable updates and lead to a full-screen request, and the full-screen report should enable them again and lead to a restore. Without strict mode, a window that disabled its own updates should keep them disabled after being maximised. Deleting a widget between the report and the next pass of the event loop should be harmless, and a resizable window should be left maximised.

@@ -1,7 +1,6 @@
 #include "app/FixedSizeWindows.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,11 +11,12 @@
 // Set on a window while it draws nothing, on its way back from maximised.
 constexpr char Held[] = "wraithlex_heldAtFixedSize";
 
-QWidget *widgetOf(const QWindow *window)
+// The widget shown in the window, or null if it is not of a fixed size.
+QWidget *fixedSizeWidgetOf(const QWindow *window)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == window)
-            return widget;
+            return widget->minimumSize() == widget->maximumSize() ? widget : nullptr;
     }
     return nullptr;
 }
@@ -28,20 +28,20 @@
 
 // Asks for the state once the widget has taken the one reported, which it
 // does after the window's own event; a frame drawn by then is on screen.
+// Qt drops the queued call if the widget is destroyed first.
 void request(QWidget *widget, Qt::WindowStates states)
 {
-    QPointer<QWidget> target(widget);
     QMetaObject::invokeMethod(
         widget,
-        [target, states] {
-            if (!target)
-                return;
-            target->repaint();
-            target->setWindowState((target->windowState() & ~Grown) | states);
+        [widget, states] {
+            widget->repaint();
+            widget->setWindowState((widget->windowState() & ~Grown) | states);
         },
         Qt::QueuedConnection);
 }
 
+// Called for every state reported, so it acts only on a change: a window
+// that has turned off its own updates and was never held keeps them off.
 void hold(QWidget *widget, bool held)
 {
     if (widget->property(Held).toBool() == held)
@@ -76,30 +76,21 @@
     if (event->type() != QEvent::WindowStateChange || !watched->isWindowType())
         return false;
     auto *window = static_cast<QWindow *>(watched);
-    QWidget *widget = widgetOf(window);
-    if (!widget || widget->minimumSize() != widget->maximumSize())
+    QWidget *widget = fixedSizeWidgetOf(window);
+    if (!widget)
         return false;
 
     const Qt::WindowStates states = window->windowStates();
-    if (!(states & Grown)) {
-        hold(widget, false);
-        return false;
-    }
-    if (!m_strict) {
-        request(widget, {});
-        return false;
-    }
-    // A Wayland compositor may end the program for a maximised frame of any
-    // other size than the one it gave; Weston does. Neither will it restore
-    // a window that has not drawn a frame in the maximised state. A window
-    // may draw a smaller frame full screen, though: so it draws nothing,
-    // goes full screen, draws its frame there, and is restored from there.
-    if (states & Qt::WindowMaximized) {
-        hold(widget, true);
-        request(widget, Qt::WindowFullScreen);
-    } else {
-        hold(widget, false);
-        request(widget, {});
-    }
+    // A window that was made to grow asks to be restored, and that is all
+    // unless strict. A Wayland compositor may end the program for a maximised
+    // frame of any other size than the one it gave; Weston does. Neither will
+    // it restore a window that has not drawn a frame in the maximised state.
+    // A window may draw a smaller frame full screen, though: so it draws
+    // nothing, goes full screen, draws its frame there, and is restored from
+    // there.
+    const bool detour = m_strict && states.testFlag(Qt::WindowMaximized);
+    hold(widget, detour);
+    if (states & Grown)
+        request(widget, detour ? Qt::WindowFullScreen : Qt::WindowNoState);
     return false;
 }
